The optimizer tests hold the constrained minimizer to almost nothing. With no constraint added, its end point is compared with that of the plain minimizer on Rosenbrock alone, and no test here adds a constraint. The header promises that a run without constraints is the plain minimizer's run. That should be verified for scales, stops, faults, barriers, a wrong gradient and tight tolerances as well, including iterations, evaluations and, where they are recorded, reports. Small problems with known solutions should also pin down the point, residuals and multipliers for equality constraints and for bounds.

The only place where these tests use `QZConstrainedMinimizer` is at the end of the Rosenbrock test. A second vector `y` starts where `x` started, the constrained minimizer runs without a constraint, and `x` and `y` must be equal. The result of that second run is thrown away. A constrained run that took twice as many evaluations, reported the wrong energy or claimed no convergence would pass as long as it ended at the same point.

The header says more than that test checks: without constraints, the run is that of `QZMinimizer`. A run consists of its iterations, its evaluations, what it tells the checkpoint, and how it ends. It is also shaped by options and scales, which the constrained class stores separately and has to pass on. Forgetting the scales or the checkpoint is an easy mistake in such a class, and the Rosenbrock comparison uses neither.

The existing cases of this file are the right material for checking this. They already cover scales, unusable scales, a checkpoint that stops the run, limits, NaN energies and gradients, exceptions, an infinite barrier and a gradient of the wrong sign. I therefore want one shared function that takes a finished run of `QZMinimizer`, repeats it with `QZConstrainedMinimizer` from the same start, and compares the two. I call it `ExpectSameWithoutConstraints`, and its input is a small struct, `Baseline`, filled with designated initialisers as the options already are.

The alternative is to turn the suite into typed tests that run once for each class. That would hold the constrained class to the same bounds, but not to the same run: two runs could both stay within 40 iterations and still differ. It would also change the names of all the tests. A direct comparison is stricter and leaves the existing assertions where they are.

The comparison is exact, as the present one is. Both runs perform the same arithmetic on the same function, so no tolerance is needed. I compare the point, `converged`, `iterations`, `evaluations`, `method`, energy and gradient norm. If the caller passes a recorder, I also compare every report with its iteration, energy, point, gradient and state. For the message I only require that both runs give one or neither does, because the header promises the same run and does not fix the wording. With nothing added, the residuals and multipliers must be empty, since both are listed per constraint.

NaN needs care. In the fault test with `goodCalls` at 0, the very first evaluation fails, so the energy or the gradient norm in the result may well be NaN. `EXPECT_EQ` on two NaN values fails even when the two runs agree completely. A small predicate `Same` accepts equal values and also two NaNs. With it, infinity against infinity passes, NaN against NaN passes, and NaN against 0 still fails.

The fault test needs one more adjustment. Its function counts calls in `calls`, a variable captured by reference, and the fault sets in once `calls` exceeds `goodCalls`. After the first run with `goodCalls` at 7, `calls` is 8, so a second run would fail at its first evaluation and end with 1 evaluation instead of 8. Setting `calls` back to 0 before the repetition gives the second run the same function. `best` can stay, because a run that repeats the same points cannot lower it.

The checkpoint limit matters in the stop cases. `Recorder` answers false once it holds `limit` reports, and that is what ends the case with a limit of 3. The repeated run must be given a recorder with the same limit, or it would run on to convergence. For this reason `Baseline` carries `limit`, and the helper builds its own `Recorder` from it.

The loop over wrong scales deserves a small restructuring. At present one `start` vector goes through two failing runs, and it is checked once after both. I let an inner loop go over the two unusable vectors, `{1.0, wrong}` and `{1.0}`, give each run a fresh copy `y` and check that copy straight away. This is at least as strict as before, and each failed result is available for the comparison. The constrained class must refuse the same scales, because its `SetScales` is documented as being that of `QZMinimizer`.

Parity without constraints still says nothing about constraints, so I add problems that can be solved by hand. The function is (x - 3)² + 2 (y + 1)², whose free minimum is at (3, -1). The constrained value is x + y, which is 2 at that point. If x + y is held at s, the condition ∇E = λ∇c gives x = 3 + λ/2 and y = -1 + λ/4, hence λ = 4 (s - 2)/3.

For s = 5 this gives λ = 4 and the point (5, 0), and for s = -1 it gives λ = -4 and the point (1, -2). The same numbers serve an equality with both bounds at 5, a lower bound of 5 and an upper bound of -1. They also pin down the sign convention in the header: the multiplier is not negative at a lower bound and not positive at an upper one. With bounds of -1 and 5 the free minimum lies inside, so the point must be (3, -1) and the multiplier 0. Under the present tests a flipped sign would go unnoticed.

A second problem adds two bounds at once, y ≥ 0 and x ≤ 2. The solution is (2, 0) with multipliers 4 and -2. Because these differ in size and in sign, the test fails if `GetMultipliers` returns them in another order than that of addition. `AddConstraint` gets a case of its own with x + y - 5, which must agree with the equality expressed through equal bounds.

Here the checks need tolerances. Converged means that the projected gradient is within the default 1e-4 and each constraint within its default 1e-6. The residuals and the norm can be checked against exactly these limits. For s = 5, a projected gradient at its limit moves the coordinates by less than 1e-4 and the multiplier by about as much, so 1e-3 for both leaves room without hiding a mistake. I do not check the energy in these runs, because the point already determines it.

The cost is a second run in most of the tests, the one with 6000 variables included, which that test requires to take fewer than 600 evaluations. Everything that `Baseline` holds except the recorder is stored by value, so short starts such as `{start}` in the barrier test can be written in place. The header the tests share stays as it is, because the comparison is needed only here.

@@ -24,6 +24,60 @@
 using QZOpt::QZConstrainedMinimizer;
 using QZOpt::QZMinimizer;
 using QZOpt::QZOptResult;
+
+// Equal, or both NaN: a run without a single good evaluation may have no number to return, and NaN
+// does not compare equal to itself.
+bool Same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A finished run of QZMinimizer: what it was given and what came of it.
+struct Baseline {
+  std::vector<double> start;
+  QZOptResult result;
+  std::vector<double> x;
+  // The recorder of the run, if it had one, and the number of reports after which it stops a run.
+  const Recorder* recorder = nullptr;
+  std::size_t limit = static_cast<std::size_t>(-1);
+  QZOpt::QZOptOptions options = {};
+  std::vector<double> scales = {};
+};
+
+// With no constraint added, the run of the constrained minimizer is that of QZMinimizer. Repeats
+// the run from the same start; the comparison is exact rather than within a tolerance.
+void ExpectSameWithoutConstraints(Func& f, const Baseline& expected) {
+  SCOPED_TRACE("without constraints");
+  QZConstrainedMinimizer minimizer(expected.options);
+  minimizer.SetScales(expected.scales);
+  Recorder recorder(expected.limit);
+  std::vector<double> x = expected.start;
+  const QZOptResult result = minimizer.Minimize(f, x.data(), &recorder);
+  EXPECT_EQ(x, expected.x);
+  EXPECT_EQ(result.converged, expected.result.converged) << result.message;
+  EXPECT_EQ(result.iterations, expected.result.iterations);
+  EXPECT_EQ(result.evaluations, expected.result.evaluations);
+  EXPECT_EQ(result.method, expected.result.method);
+  EXPECT_TRUE(Same(result.energy, expected.result.energy))
+      << result.energy << " and " << expected.result.energy;
+  EXPECT_TRUE(Same(result.gradientNorm, expected.result.gradientNorm))
+      << result.gradientNorm << " and " << expected.result.gradientNorm;
+  // The wording is free, but both runs give a reason or neither does.
+  EXPECT_EQ(result.message.empty(), expected.result.message.empty()) << result.message;
+  // Both have one entry for each constraint.
+  EXPECT_TRUE(minimizer.GetResiduals().empty());
+  EXPECT_TRUE(minimizer.GetMultipliers().empty());
+  if (expected.recorder == nullptr) return;
+  ASSERT_EQ(recorder.reports.size(), expected.recorder->reports.size());
+  for (std::size_t i = 0; i < recorder.reports.size(); ++i) {
+    const Recorder::Report& report = recorder.reports[i];
+    const Recorder::Report& other = expected.recorder->reports[i];
+    EXPECT_EQ(report.iteration, other.iteration) << i;
+    EXPECT_EQ(report.energy, other.energy) << i;
+    EXPECT_EQ(report.x, other.x) << i;
+    EXPECT_EQ(report.grad, other.grad) << i;
+    EXPECT_EQ(report.state, other.state) << i;
+  }
+}
 
 // Each size starts with -1.2 at the even indices and 1.0 at the odd ones; for n = 10 that puts
 // -1.2 at 0, 2, 4, 6 and 8. Every variable must end within 1e-5 of 1.0.
@@ -40,11 +94,8 @@
     EXPECT_EQ(result.evaluations, f.Calls());
     for (double value : x) EXPECT_NEAR(value, 1.0, 1e-5) << n;
     ExpectHonest(f, result, x);
-    std::vector<double> y = start;
-    // With no constraint added, the constrained minimizer must reach the same point from the same
-    // start, and the comparison is exact rather than within a tolerance.
-    QZConstrainedMinimizer({.gradientTolerance = 1e-7}).Minimize(f, y.data());
-    EXPECT_EQ(x, y) << "without constraints";
+    ExpectSameWithoutConstraints(
+        f, {.start = start, .result = result, .x = x, .options = {.gradientTolerance = 1e-7}});
   }
 }
 
@@ -81,6 +132,8 @@
   EXPECT_LT(result.evaluations, 600u);
   ExpectHonest(f, result, x);
   EXPECT_NEAR(x[n - 1], 0.01 * (n - 1), 1e-3);
+  ExpectSameWithoutConstraints(
+      f, {.start = std::vector<double>(n, 3.0), .result = result, .x = x});
 }
 
 TEST(Minimizer, ScalesTakeTheStiffnessOutAndKeepTheUnits) {
@@ -97,6 +150,14 @@
   const QZOptResult result = minimizer.Minimize(f, x.data(), &recorder);
   EXPECT_TRUE(result.converged) << result.message;
   EXPECT_LE(result.evaluations, 6u);
+  // The constrained minimizer has scales of its own, which must have the same effect.
+  ExpectSameWithoutConstraints(f,
+                               {.start = std::vector<double>(n, 0.5),
+                                .result = result,
+                                .x = x,
+                                .recorder = &recorder,
+                                .options = {.gradientTolerance = 1e-8},
+                                .scales = scales});
   std::vector<double> unscaled(n, 0.5);
   EXPECT_GT(QZMinimizer({.gradientTolerance = 1e-8}).Minimize(f, unscaled.data()).evaluations, 60u);
   ExpectHonest(f, result, x);
@@ -108,13 +169,22 @@
   // A scale that is zero, negative, NaN or infinite, and a vector of scales shorter than the
   // variables, must each make the run fail and leave the start untouched.
   for (const double wrong : {0.0, -1.0, kNan, kInfinity}) {
-    std::vector<double> start = {-1.2, 1.0};
+    const std::vector<double> start = {-1.2, 1.0};
     Func rosenbrock = Rosenbrock(2);
-    minimizer.SetScales({1.0, wrong});
-    EXPECT_FALSE(minimizer.Minimize(rosenbrock, start.data()).converged);
-    minimizer.SetScales({1.0});
-    EXPECT_FALSE(minimizer.Minimize(rosenbrock, start.data()).converged);
-    EXPECT_EQ(start, (std::vector<double>{-1.2, 1.0}));
+    for (const std::vector<double>& unusable :
+         {std::vector<double>{1.0, wrong}, std::vector<double>{1.0}}) {
+      minimizer.SetScales(unusable);
+      std::vector<double> y = start;
+      const QZOptResult failed = minimizer.Minimize(rosenbrock, y.data());
+      EXPECT_FALSE(failed.converged);
+      EXPECT_EQ(y, start);
+      ExpectSameWithoutConstraints(rosenbrock,
+                                   {.start = start,
+                                    .result = failed,
+                                    .x = y,
+                                    .options = {.gradientTolerance = 1e-8},
+                                    .scales = unusable});
+    }
   }
 }
 
@@ -147,6 +217,13 @@
     // no variables.
     EXPECT_EQ(recorder.reports.size(), x.empty() ? 0 : result.iterations + 1);
     EXPECT_NE(result.message.find(reason), std::string::npos) << result.message;
+    ExpectSameWithoutConstraints(f,
+                                 {.start = start,
+                                  .result = result,
+                                  .x = x,
+                                  .recorder = &recorder,
+                                  .limit = limit,
+                                  .options = options});
     if (x.empty()) continue;
     ExpectHonest(f, result, x);
     EXPECT_EQ(recorder.reports.front().x, start);
@@ -199,6 +276,10 @@
       EXPECT_EQ(result.evaluations, goodCalls + 1);
       EXPECT_FALSE(result.message.empty());
       EXPECT_EQ(recorder.reports.empty(), goodCalls == 0);
+      // The fault depends on the count of calls, which starts again for the second run.
+      calls = 0;
+      ExpectSameWithoutConstraints(
+          f, {.start = {-1.2, 1.0}, .result = result, .x = x, .recorder = &recorder});
       // With no good call there is no point to return, so x must still be the start.
       if (goodCalls == 0) {
         EXPECT_EQ(x, (std::vector<double>{-1.2, 1.0}));
@@ -230,6 +311,7 @@
     const QZOptResult result = QZMinimizer().Minimize(f, &x);
     EXPECT_EQ(result.converged, start < 1.0) << result.message;
     EXPECT_NEAR(x, start < 1.0 ? 0.5 : start, 1e-4);
+    ExpectSameWithoutConstraints(f, {.start = {start}, .result = result, .x = {x}});
   }
 }
 
@@ -246,6 +328,7 @@
   EXPECT_LT(result.evaluations, 1000u);
   EXPECT_LE(result.energy, 5.0);
   ExpectHonest(wrong, result, x);
+  ExpectSameWithoutConstraints(wrong, {.start = {1.0, 2.0}, .result = result, .x = x});
 }
 
 // A line search ends where rounding hides the decrease: restarts must reach what can be reached
@@ -268,6 +351,11 @@
     ExpectHonest(f, result, x);
     EXPECT_EQ(result.converged, result.gradientNorm <= tolerance) << tolerance;
     EXPECT_LT(result.gradientNorm, 1e-2) << result.message;
+    ExpectSameWithoutConstraints(f,
+                                 {.start = {5.0, -3.0, 0.7},
+                                  .result = result,
+                                  .x = x,
+                                  .options = {.gradientTolerance = tolerance}});
   }
 }
 
@@ -294,4 +382,76 @@
   }
 }
 
+// a x + b y + c, as a constraint.
+Func Line(double a, double b, double c) {
+  return Func(2, [a, b, c](const double* x, double* g) {
+    g[0] += a;
+    g[1] += b;
+    return a * x[0] + b * x[1] + c;
+  });
+}
+
+// Minimises (x - 3)^2 + 2 (y + 1)^2, whose free minimum is at (3, -1), from the origin under the
+// constraints of `minimizer`, which has the default tolerances.
+void ExpectSolution(QZConstrainedMinimizer& minimizer,
+                    const std::vector<double>& solution,
+                    const std::vector<double>& multipliers) {
+  Func bowl(2, [](const double* x, double* g) {
+    g[0] += 2.0 * (x[0] - 3.0);
+    g[1] += 4.0 * (x[1] + 1.0);
+    return (x[0] - 3.0) * (x[0] - 3.0) + 2.0 * (x[1] + 1.0) * (x[1] + 1.0);
+  });
+  std::vector<double> x = {0.0, 0.0};
+  const QZOptResult result = minimizer.Minimize(bowl, x.data());
+  EXPECT_TRUE(result.converged) << result.message;
+  EXPECT_LE(result.gradientNorm, 1e-4);
+  for (int i : {0, 1}) EXPECT_NEAR(x[i], solution[i], 1e-3) << i;
+  const std::vector<double> residuals = minimizer.GetResiduals();
+  const std::vector<double> found = minimizer.GetMultipliers();
+  ASSERT_EQ(residuals.size(), multipliers.size());
+  ASSERT_EQ(found.size(), multipliers.size());
+  for (std::size_t i = 0; i < multipliers.size(); ++i) {
+    EXPECT_LE(std::abs(residuals[i]), 1e-6) << i;
+    EXPECT_NEAR(found[i], multipliers[i], 1e-3) << i;
+  }
+}
+
+// Where x + y is held at s, the multiplier is 4 (s - 2) / 3 and the point (3 + m / 2, -1 + m / 4)
+// for the multiplier m.
+TEST(ConstrainedMinimizer, FindsThePointAndTheMultiplierOfOneConstraint) {
+  const struct {
+    double lower;
+    double upper;
+    std::vector<double> solution;
+    double multiplier;
+  } cases[] = {{5.0, 5.0, {5.0, 0.0}, 4.0},
+               {5.0, kInfinity, {5.0, 0.0}, 4.0},
+               {-kInfinity, -1.0, {1.0, -2.0}, -4.0},
+               // x + y is 2 at the free minimum, so neither of these bounds is reached.
+               {-1.0, 5.0, {3.0, -1.0}, 0.0}};
+  for (const auto& [lower, upper, solution, multiplier] : cases) {
+    SCOPED_TRACE(std::to_string(lower) + " to " + std::to_string(upper));
+    Func sum = Line(1.0, 1.0, 0.0);
+    QZConstrainedMinimizer minimizer;
+    minimizer.AddBounds(sum, lower, upper);
+    ExpectSolution(minimizer, solution, {multiplier});
+  }
+  // The first case again, as an equation.
+  Func equation = Line(1.0, 1.0, -5.0);
+  QZConstrainedMinimizer minimizer;
+  minimizer.AddConstraint(equation);
+  ExpectSolution(minimizer, {5.0, 0.0}, {4.0});
+}
+
+// y >= 0 and x <= 2 are both reached; the multipliers 4 (0 + 1) and 2 (2 - 3) differ, so that a
+// wrong order shows.
+TEST(ConstrainedMinimizer, ReturnsMultipliersInTheOrderOfAddition) {
+  Func y = Line(0.0, 1.0, 0.0);
+  Func x = Line(1.0, 0.0, 0.0);
+  QZConstrainedMinimizer minimizer;
+  minimizer.AddBounds(y, 0.0, kInfinity);
+  minimizer.AddBounds(x, -kInfinity, 2.0);
+  ExpectSolution(minimizer, {2.0, 0.0}, {4.0, -2.0});
+}
+
 }  // namespace
